When the program changes an arpeggiator's step count, the simulated instrument's record ends up wrong. The bytes between the four rows of step values, and those behind the last row, stay at their old offsets while the rows move. They are overwritten, or leftovers of old steps take their place. Those bytes should keep their values and their place relative to the rows, and the record's length should follow the count, shrinking when it falls. A count that does not fit its single byte should leave the record unchanged. Otherwise tests compare the program against a record no instrument would hold.

The arpeggiator record keeps its step values in four rows: notes, velocities, durations and beats. Where a row begins depends on the step count n. Notes begin at offset 52, velocities at 58 + n, durations at 64 + 2n and beats at 74 + 3n, all counted from the end of the 4-byte header. The rows do not touch each other. There are 6 bytes between notes and velocities, 6 between velocities and durations, and 10 between durations and beats.

setStepCount accounts for the rows moving, but only for the step values themselves. It reads the old steps into vectors, enlarges the record if needed, writes the new count and puts each value at its new offset. It never looks at the bytes between the rows. Those bytes stay at their absolute offsets while the rows on either side of them shift, so after any real change of count they no longer all sit between the same rows.

A record of 3 steps with notes 1, 2, 3 and velocities 41, 42, 43 shows what happens when the count falls to 2. The notes occupy offsets 52 to 54 and the velocities 61 to 63 beforehand. With 2 steps the notes need only 52 and 53, and the velocities move to 60 and 61. Under the present code, offset 54 still holds the dropped note 3, and offsets 62 and 63 still hold 42 and 43, although all three offsets now belong to the gaps. The old beats at 83 to 85 also survive behind the new pattern, which ends before offset 82, because the record is never shortened.

Growing does damage in the other direction. Suppose the same 3-step record has the value 5 at offset 58, the fourth byte of the gap behind the notes. Raising the count to 9 makes the notes run from 52 to 60, so the present code writes the 0 of a new note over that 5. With the change, the gap behind the notes begins at 61 and the 5 goes to offset 64, again as the fourth byte of its gap. In the falling case the gap starts at 54 and the 5 goes to 57, while the dropped note 3 disappears.

I want to build the changed record from front to back instead of moving bytes in place. The settings before the first note are copied as they are and the count is set among them. Then, for each row, I append the row with its new number of steps, followed by whatever lay behind that row before. Since every gap keeps its length, each row automatically lands at the offset that stepOffset gives for the new count. The source stays untouched until the result is complete, so no read can hit a byte that has already been overwritten.

The alternative closest to the present code is to keep the in-place writes and clear the gaps to zero afterwards. That would remove the leftovers of old steps, but it would also erase whatever a test put there through setArpRecord, which accepts arbitrary bytes. I do not know what the instrument means by these bytes, and a simulation should not decide that they are worthless. Carrying them along needs no knowledge of their meaning.

The bytes behind the beats follow the same rule: whatever lies beyond the last beat moves with the end of the pattern. This makes the record shorter when the count falls, which the present code deliberately avoids. In the 3-step example the record goes from 90 bytes to 86, header included, instead of staying at 90. A test that reads the record will notice this, and so will anything that looks at the length of an arp reply. It is the right result, because otherwise a reply would carry beats from a pattern that no longer exists.

The rules for the steps themselves stay as they are. Steps that exist under both counts keep their values, and new ones get 0, or 4 for the beat. Copying the raw bytes is enough here, since the present code reads the notes and velocities as signed numbers and casts them straight back to uint8_t. The detour through readSteps therefore has no benefit once the rows are copied directly.

A record may be cut short inside its steps, and copying ranges out of it would then run past its end. ArpRecord treats every read beyond the end as 0, so I fill the record with zeros up to the size its old count requires before taking anything from it. That size has to match the end of the beats row exactly. I therefore derive recordSizeFor from beatOffset rather than from a separate sum of 22 and 4 per step. For 0 steps both forms give 78, and for 8 steps both give 110.

The count itself has a related problem. The value arrives as an int and is passed on without a check, while the record stores it in one byte. With 300, the rows are laid out for 300 steps but the count byte becomes 44, so a reader looks for the velocities at offset 102, in the middle of the notes. With -1, no step is written and the count byte becomes 255. A negative value such as -20 even turns the computed size into a huge size_t.

For such values I prefer ignoring the change to clamping it. The same function already drops a step value whose index lies at or beyond the count, so dropping an impossible count follows its existing habit. Clamping 300 to 255 would invent a pattern that nobody asked for. The check belongs where the parameter arrives, and the accepted range is 0 to 255, which is also what readSteps documents.

A test should set a record with distinct values in the three gaps and behind the beats, then raise and lower the step count and check that each run follows its row unchanged. Going from 3 steps to 9 and back to 3 should return exactly the original bytes, which covers the length as well. Another case should start from a record cut off inside its steps. A last one should send 300 and -1 and expect the record to stay as it was, and 255 should still be accepted.

@@ -3,6 +3,9 @@
 #include "SimulatedZerva.h"
 
 #include "format/ArpRecord.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -25,10 +28,13 @@
     };
     constexpr int tempoField = 24, fractionField = 25, stepCountField = 33;
     constexpr int firstStepField = 34; // note, velocity, duration, beat
+    constexpr int rowCount = 4, beatRow = rowCount - 1;
+    constexpr int highestStepCount = 255; // the record keeps the count in one byte
 
     // Each step takes four bytes, one for each row of note, velocity, duration and beat, so 8
-    // steps need 32 bytes more than an empty pattern.
-    size_t recordSizeFor (int steps) { return (size_t) (header + B::firstNote + 22 + 4 * steps); }
+    // steps need 32 bytes more than an empty pattern. The beats are the last row, so the record
+    // ends where a beat after the last one would lie.
+    size_t recordSizeFor (int steps) { return (size_t) (header + ArpRecord::beatOffset (steps, steps)); }
 
     // Offsets count from the end of the header. A write past the end first grows the record with
     // zeros, which may move its buffer, so a view or reference taken earlier must not be used
@@ -53,23 +59,48 @@
         }
     }
 
-    // The step values move when the count changes: they are laid out by it.
+    // One row with its new number of steps. Steps the old pattern had keep their values. New ones
+    // get 0, except for a beat of 4: going from 2 steps to 3 adds note 0, velocity 0, duration 0
+    // and beat 4. The record must hold all steps of the old count.
+    Bytes resizedRow (const Bytes& record, int row, int oldCount, int newCount)
+    {
+        const auto first = record.begin() + (header + stepOffset (row, oldCount, 0));
+        Bytes values (first, first + std::min (oldCount, newCount));
+        values.resize ((size_t) newCount, (uint8_t) (row == beatRow ? 4 : 0));
+        return values;
+    }
+
+    // The bytes behind a row that belong to no step: up to the next row, or up to the record's
+    // end behind the beats. The record must hold all n steps.
+    Bytes bytesBehindRow (const Bytes& record, int row, int n)
+    {
+        const auto first = record.begin() + (header + stepOffset (row, n, n));
+        const auto last = row < beatRow ? record.begin() + (header + stepOffset (row + 1, n, 0)) : record.end();
+        return Bytes (first, last);
+    }
+
+    // The rows move when the count changes: they are laid out by it. The bytes behind each row
+    // move along with it, so the record grows and shrinks by four bytes a step.
     void setStepCount (Bytes& record, int newCount)
     {
         const ArpRecord::View view (record.data(), record.size());
-        // The old steps are copied into vectors of their own before the resize and the writes
-        // below, which overwrite the bytes they came from.
-        const auto old = ArpRecord::readSteps (view);
-        const std::vector<int>* rows[] = { &old.notes, &old.velocities, &old.durations, &old.beats };
-        // The record grows when needed but is not cut when the count falls.
-        record.resize (std::max (record.size(), recordSizeFor (newCount)), 0);
-        at (record, B::stepCount) = (uint8_t) newCount;
-        // Steps the old pattern had keep their values. New ones get 0, except for a beat of 4:
-        // going from 2 steps to 3 adds note 0, velocity 0, duration 0 and beat 4.
-        for (int r = 0; r < 4; ++r)
-            for (int i = 0; i < newCount; ++i)
-                at (record, stepOffset (r, newCount, i)) =
-                    (uint8_t) (i < (int) rows[r]->size() ? (*rows[r])[(size_t) i] : (r == 3 ? 4 : 0));
+        const int oldCount = view.unsignedByte (B::stepCount);
+        // A record cut off inside its steps reads as zeros from there on, so it is filled up with
+        // them before its rows are copied.
+        record.resize (std::max (record.size(), recordSizeFor (oldCount)), 0);
+
+        // The new record is put together on its own, from the settings before the first note on,
+        // so no byte is overwritten before it has been copied.
+        Bytes changed (record.begin(), record.begin() + (header + B::firstNote));
+        at (changed, B::stepCount) = (uint8_t) newCount;
+        for (int row = 0; row < rowCount; ++row)
+        {
+            const Bytes values = resizedRow (record, row, oldCount, newCount);
+            const Bytes behind = bytesBehindRow (record, row, oldCount);
+            changed.insert (changed.end(), values.begin(), values.end());
+            changed.insert (changed.end(), behind.begin(), behind.end());
+        }
+        record = std::move (changed);
     }
 
     // A record without steps. The play order varies with the argument, wrapping after 8, so
@@ -207,7 +238,7 @@
         return;
 
     const ArpRecord::View view (record.data(), record.size());
-    if (field >= firstStepField && field < firstStepField + 4)
+    if (field >= firstStepField && field < firstStepField + rowCount)
     {
         const int n = view.unsignedByte (B::stepCount);
         // For step values the address block is the step's index. A step at or beyond the current
@@ -218,7 +249,10 @@
     }
     if (field == stepCountField)
     {
-        setStepCount (record, value);
+        // A count that the record's byte cannot hold is dropped: the rows would be laid out for
+        // another count than the one read back.
+        if (value >= 0 && value <= highestStepCount)
+            setStepCount (record, value);
         return;
     }
     if (field == tempoField || field == fractionField)
